Selecting a thread's current device and looking up a device or registry entry by index repeat work on success, though allocations and kernel launches depend on these steps. Make both cheaper when they succeed, keeping accepted indices, errors and pending-status handling as they are.

A successful set_current_device_id on a backend with a select_device hook resolves the thread's settings three times: once in park, once in check, and once for the final device_id assignment. Each of these goes through thread_settings(), and all three reach the same BackendSettings. The function also fetches the device count when index is -1, although that value is accepted whatever the count is. checked_at has a smaller version of the same problem, because it tests the lower and upper bounds separately on every lookup. Memory metering goes through registry_entry and OpenCL launches go through opencl_device, so these lookups probably run once per allocation and once per launch.

I resolve the settings once, after validation, and use that reference for both the status and device_id. Returning early when index already equals device_id would save more, but it is wrong here: a host may have changed the CUDA runtime's current device itself, and selecting the same index again must still make the runtime follow. So select_device still runs on every non-negative selection. Its status must also be stored when it is 0, because park overwrites a pending last_error today. Only a non-zero status needs check, which then takes the code and reports it under the same operation name.

For the bounds, converting a negative int32 to std::size_t gives a value larger than any vector size, so one comparison rejects both ends. With a list of two, index -1 fails the index < 0 test today; in the new form it becomes 18446744073709551615 on a 64-bit build, which is not below 2, and the same std::out_of_range is thrown. In set_current_device_id with two devices, -2 still fails as an invalid device, -1 is accepted without asking for the count, and 1 selects with one settings lookup instead of three.

Tests should pin indices -2, -1, 0 and the count itself for selection, and -1 and the list size for the lookups. Another useful case is a successful CUDA selection with an error already pending, which must leave last_error at 0. A failing select_device must still throw and leave device_id unchanged.

@@ -33,10 +33,12 @@
 
 template <class List>
 auto& checked_at(List& list, std::int32_t index) {
-    if (index < 0 || static_cast<std::size_t>(index) >= list.size()) {
+    // A negative index wraps to a value no list size reaches: one comparison covers both ends.
+    const std::size_t position = static_cast<std::size_t>(index);
+    if (position >= list.size()) {
         throw std::out_of_range("invalid vector subscript");
     }
-    return list[static_cast<std::size_t>(index)];
+    return list[position];
 }
 
 // The start-up step, in the same translation unit as the accessors so that every program that
@@ -90,15 +92,17 @@
 namespace detail {
 
 void set_current_device_id(const Backend& b, std::int32_t index) {
-    const std::size_t count = device_count(b.type);
-    if (index < -1 || (index >= 0 && static_cast<std::size_t>(index) >= count)) {
+    // -1 is always valid; any other negative index wraps to a value no count reaches.
+    if (index != -1 && static_cast<std::size_t>(index) >= device_count(b.type)) {
         fail_invalid_device(b, "set_current_device_id");
     }
+    BackendSettings& s = settings(b);
     if (index >= 0 && b.select_device != nullptr) {
-        park(b, b.select_device(index));
-        check(b, "set_current_device_id");
+        // Stored on success too: the status replaces whatever code was pending.
+        s.last_error = b.select_device(index);
+        if (s.last_error != 0) check(b, "set_current_device_id");
     }
-    settings(b).device_id = index;
+    s.device_id = index;
 }
 
 std::mutex& enumeration_mutex() {
